Both UTF converters guess the size of their result from the length of the input, and both guesses are poor. Utf16ToUtf8 reserves one byte per UTF-16 unit, so long Cyrillic or Japanese text outgrows the buffer and is reallocated and copied while it is written. Utf8ToUtf16 reserves one unit per byte, so the same text comes back holding two or three times the memory it needs. Each converter should reserve what its result actually takes, malformed input included. The converted text must stay exactly as it is today, U+FFFD replacements included.

Both converters reserve by input length before they write anything. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment rightly says that no sequence yields more UTF-16 units than it has bytes. Utf16ToUtf8 calls out.reserve(utf16.size()), which has no such guarantee, because a single UTF-16 unit can need up to three bytes of UTF-8. So the first figure is a safe upper bound that is often far too high, and the second is a lower bound that is exact only for ASCII.

Two inputs show the effect. For a hundred Cyrillic letters such as U+044F, Utf16ToUtf8 reserves 100 bytes and then appends 200, so the string has to grow during the loop and copy what it already holds. For a hundred Japanese characters encoded as E8 AA 9E, Utf8ToUtf16 receives 300 bytes and reserves 300 units, which is 600 bytes, while the result is 100 units. The returned string can keep that capacity for as long as its owner keeps the string.

The size cannot be read off the input length, because it depends on which code points come out. It also depends on the malformed parts. A lone surrogate is one unit on the way in and becomes U+FFFD, which is three bytes of UTF-8, whereas a truncated sequence of two bytes becomes a single UTF-16 unit. A correct measurement therefore has to follow the same validity decisions as the conversion.

Today those decisions sit in the same loops that write to out, so nothing else can use them. I separate the two concerns. The loops become DecodeUtf8 and DecodeUtf16, function templates that pass each resulting code point to a callable, and the converters decide what to do with it. Each converter runs its decoder twice: the first pass adds up lengths, and the second appends after the reserve. Since both passes use the same decoder on the same input, they cannot disagree about what is malformed.

I considered cheaper arrangements. Reserving three bytes per unit in Utf16ToUtf8 would end the growth, but it would give ASCII text three times the memory it needs, which is the fault Utf8ToUtf16 has now. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually costs a second allocation and a copy. A separate counting loop beside each converter would have to repeat the tests for surrogates and overlong forms, and the two copies could drift apart.

The price is that every input is decoded twice, and for ASCII text passed to either function the present reserve is already exact, so there the first pass gains nothing. I accept that. The first pass only decodes and adds, without touching the heap, and the texts in this program are probably short, window titles and settings among them. If a very large ASCII conversion ever mattered, a shortcut could be added on its own merits.

The length helpers have to match the append helpers. Utf8Length switches at 0x80, 0x800 and 0x10000, which are the boundaries AppendUtf8 needs for one, two, three and four bytes. Utf16Length returns 1 below 0x10000 and 2 from there on, like the branch in AppendUtf16. If one of them were ever wrong, the output would still be right, because the appends grow the string as usual. Only the saving would be lost.

The conversion rules themselves do not move. An ASCII byte is still passed on directly, a byte that cannot start a sequence still yields one U+FFFD, and a multi-byte sequence still yields either cp or kReplacement according to valid. For the bytes E2 82 41 the result is U+FFFD followed by the letter A, as before. The present code reserves 3 units for it, while the measuring pass counts 1 for each of the two code points and reserves 2.

In the other direction, take the pair D83D DE42, which is U+1F642. The present code reserves 2 bytes and writes F0 9F 99 82, which is 4. In the new version DecodeUtf16 emits 0x1F642 once, Utf8Length gives 4, and the same four bytes are written into space reserved for them. A lone D800 reserves 1 byte today and produces three, and the new measurement gives 3. An empty input measures 0 and returns an empty string.

The public signatures stay as they are. AppendUtf16 remains outside the unnamed namespace, because the POSIX platform code calls it directly with its own code points. The decoders and length helpers go into unnamed namespaces, since nothing outside needs them. The opening comment describes converters that validate inside their own loops, so it has to be reworded to say that the decode loops validate and that each runs twice.

A test should pin down the text, because std::string and std::u16string may round a reserve up, and an exact capacity check would depend on the standard library. The useful cases mix widths in one input: ASCII, a two-byte letter, a three-byte character and a surrogate pair, long enough to leave any small-string buffer, in both directions. Next to them belong E2 82 41, an overlong C0 80, and a high surrogate at the end of the input. All of these should give the results that they give now.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of malformed
- * input instead of failing. The two append helpers encode without checking, so both converters
- * settle what is valid before calling them. Each pass of their loops consumes at least one unit,
- * so they end on any input.
+ * input instead of failing. The append and length helpers do not check what they are given, so the
+ * two decode loops settle what is valid before handing a code point on. Each pass of those loops
+ * consumes at least one unit, so they end on any input. A converter runs its decode loop twice,
+ * first to measure the result and then to write it, so the result never grows while it is written.
  */
 #include "core/text/utf8.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -43,10 +54,12 @@
   }
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes, so this is enough for the whole text.
-  out.reserve(utf8.size());
+namespace {
+
+// Calls emit with each code point of the text in order, and with U+FFFD for each malformed
+// sequence. Measuring and writing both go through here, so they agree on any input.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -54,7 +67,7 @@
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -66,7 +79,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -82,29 +95,47 @@
     }
     const bool valid =
         taken == extra && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    AppendUtf16(out, valid ? cp : kReplacement);
+    emit(valid ? cp : kReplacement);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Does the same for UTF-16, where only a lone surrogate is malformed.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     // A high surrogate at the end, or before anything but a low one, is replaced alone; the unit
     // after it is then read in its own right.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      emit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
